The golden join tests cannot be re-recorded safely. The file's comment says that only the output bytes may be re-recorded after a libdeflate update, yet the outcome hash includes the file's size, so it changes too. When only that hash differs, the failure prints no hexadecimal value to copy. The pixel hash also ignores the output's dimensions, palette and transparency. Correct the instructions and have every hash mismatch print values ready to copy. Check the output's dimensions and format, and each entry's placement, against the case's inputs, so that re-recording cannot hide a regression there.

Each golden case compares three hashes: one of the output file's bytes, one of the text that outcomeOf builds from the JoinResult, and one of the decoded rows. The file's opening comment explains what to do when a new libdeflate changes the deflated bytes: re-record the bytes and leave everything else alone. I check whether that procedure works with the present lines, and it fails in three places.

The first failure is in the instruction itself. outcomeOf writes result.bytesWritten into its text, next to the status, the header and the row count. If a new compressor turns a 900-byte file into an 890-byte one, the output hash changes, and so does the outcome hash, although nothing about the join is different. Whoever follows the comment re-records one value and still has a red test. They then have to re-record a hash that the comment says must stay.

The second failure is in the messages. The expectation on the output prints all three hashes in hexadecimal, but the expectation on the outcome prints only the text of outcomeOf. When the outcome alone differs, the hexadecimal form that the table needs appears nowhere, and the framework shows the compared integers in decimal. The promise to re-record from the message a failing case prints therefore holds for only some failures.

The third failure matters most, because it concerns what protects a re-recording. The pixel hash is meant to stay fixed while the others move, but it adds only the row bytes, one row after another. Take two 8-bit RGB inputs of 20 by 10 and 20 by 4 pixels, stacked. The right output has 14 rows of 60 bytes, so 840 bytes are hashed. A wrong file of 40 by 7 pixels holding the same bytes has 7 rows of 120 bytes and gives the same hash.

A palette output shows the same weakness. Its rows hold indices, so a wrong PLTE or tRNS leaves the pixel hash as it was, although every colour on screen is different. Today the output hash catches this, but that is exactly the value someone replaces after a libdeflate update. If both changes arrive together, the bad palette is recorded as correct.

The tidiest remedy for the size would be to take bytesWritten out of outcomeOf, or to split the outcome into two hashes. Either choice replaces every recorded outcome in the table at once, and the new values would have to be trusted without anything to compare them with. I prefer to keep outcomeOf's text and all recorded values exactly as they are, and to add checks that need no recorded value. Folding the palette and the dimensions into the pixel hash has the same drawback, so I reject that too.

The added checks derive their expectations from the Case. The join's own documentation gives the rules: the output takes its format from entry 0 when that header reads, and the layout fixes both sides. expectedHeader applies them. One side comes from the first input, or from the largest one under Size::Max, and the other side is the sum of the placed entries plus the gaps between them.

Damaged entries need care here, because stacking and joining across treat them differently under Size::Max. When stacking, the width follows the largest entry whose header read, and a file cut short inside its image data still has a readable header. Across, only placed entries count. For example, stacked inputs of 40 by 9, 60 by 30 (damaged) and 20 by 7 with a gap of 2 should give a width of 60 and a height of 9 + 7 + 2, which is 18. The side starts at zero under Size::Max, so that a damaged first entry is not counted across by accident.

The same expected header is compared with both result.header and the header decoded from the file, because the result could be right while the file is wrong, or the reverse. For the colour data I use sameFormat from the fixtures, which covers colour type, bit depth, and PLTE and tRNS where they count. In the 40 by 7 example, the row hash still agrees, but the width check now reports 40 against 20. In the palette example, sameFormat returns false.

The file's size gets its own check: result.bytesWritten must equal the number of bytes read back. The one part of the outcome that may move with the compressor is then tied to the file itself. In the 900 to 890 example this check passes, while the output and outcome hashes fail and both print what has to be copied. If the result reported 900 for an 890-byte file, it would fail whatever the table says.

For the entries, I compare each reported format with its Input, and I expect an entry to be placed exactly when it is not damaged, with a reason only when it is left out. When stacking, a placed entry must report all of its rows. It counts as converted only if the join is not raw and its format differs from the first image's. The number of entries marked carried must match entriesCarried, and it must be zero under recompress.

Some details deliberately stay with the outcome hash alone. The output's interlace value, libpng's wording and warnings, and an entry's row count across are not spelled out precisely enough for me to state an independent expectation. I do not want to guess at them in a test that must pass with the engine as it stands. The outcome's text is still printed on a mismatch, so a person can read those values before accepting a new hash.

For the messages, one small function formats the three hashes in the order in which a Case lists them, with the 0x prefix, and all three hash expectations append the result. Someone updating the table can copy the line as it is, whichever expectation failed. The outcome's expectation keeps its readable text after that line. The opening comment and the comments on the Case fields must change as well, since they now have to say that the outcome includes the file's size and that the pixel hash covers the rows alone.

The table of cases needs no change, since no hash is computed differently and the join options are set as before. The new expectations run for each case that writes a file, and the entry checks run for every case, so existing inputs already cover damaged files, palettes, gaps and both directions. std::max needs the algorithm header, which also properly covers the std::copy call already in the layout helper. What still has to be confirmed is a full run against the engine, above all that a raw join across counts each entry by its own pixel width, as the layout's description says.

@@ -2,14 +2,18 @@
 // output's bytes, or to what the result says of each entry, shows here. The
 // other tests check that the pixels are right; this one that they stay the
 // same bytes while the engine's insides move. A new libdeflate may change the
-// deflated bytes: then re-record from the message a failing case prints, but
-// only the bytes; the pixels, pinned beside them, must stay as they are.
+// deflated bytes, and with them the file's size, which the outcome holds: then
+// re-record those two hashes from the message a failing case prints, once the
+// outcome it shows reads right. The pixels must stay as they are, and so must
+// what is checked without a record: the output's size and format, and what
+// became of each entry, both worked out from the case's inputs.
 #include "join/join.h"
 #include "tests/support/png_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -46,7 +50,9 @@
     int interlace = 0;
     unsigned seed = 1;
     bool transparency = false;
-    bool damaged = false; // cut short inside its image data
+    bool damaged = false; // cut short inside its image data: its header still reads
+
+    PngHeader header() const { return {width, height, bitDepth, colourType, interlace}; }
 };
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kRgb = PNG_COLOR_TYPE_RGB, kPalette = PNG_COLOR_TYPE_PALETTE,
@@ -82,8 +88,8 @@
     bool raw;
     unsigned threads;
     uint64_t output;  // FNV-1a of the output file's bytes (of nothing when none was written)
-    uint64_t outcome; // FNV-1a of the result: status, header, and each entry's outcome
-    uint64_t pixels;  // FNV-1a of the output's rows as libpng decodes them
+    uint64_t outcome; // FNV-1a of the result: status, header, the file's size, and each entry's outcome
+    uint64_t pixels;  // FNV-1a of the output's rows as libpng decodes them, and of nothing else in it
     bool recompress = false;
 };
 
@@ -175,6 +181,7 @@
 {
     std::ostringstream s;
     const PngHeader& h = result.header;
+    // bytesWritten follows the compressor: the test also holds it against the file.
     s << int(result.status) << ' ' << result.message << ' ' << h.width << 'x' << h.height << ' ' << h.bitDepth << ' '
       << h.colourType << ' ' << h.interlace << ' ' << result.rowsWritten << ' ' << result.bytesWritten << '\n';
     for (const EntryResult& e : result.entries) {
@@ -188,6 +195,94 @@
     if (result.entriesCarried)
         s << "carried " << result.entriesCarried << ' ' << result.bytesCarried << '\n';
     return s.str();
+}
+
+// The three hashes as a case in the table lists them, ready to be copied there.
+std::string recordOf(const Fnv1a& output, const Fnv1a& outcome, const Fnv1a& pixels)
+{
+    std::ostringstream s;
+    s << std::hex << "output, outcome, pixels: 0x" << output.value() << ", 0x" << outcome.value() << ", 0x"
+      << pixels.value();
+    return s.str();
+}
+
+// The output's size and format, worked out from the case's inputs and layout
+// alone: they hold whatever the compressor wrote, so they need no record.
+PngHeader expectedHeader(const Case& c)
+{
+    const Layout& l = c.layout;
+    PngHeader h = c.inputs.front().header();
+    uint32_t side = 0; // the width when stacking, the height across
+    if (l.size == Size::First)
+        side = l.across ? h.height : h.width;
+    uint32_t length = 0, placed = 0;
+    for (const Input& in : c.inputs) {
+        // When stacking, a damaged entry counts for the width: its header
+        // reads. Across, only the placed ones count for the height.
+        if (l.size == Size::Max && !(l.across && in.damaged))
+            side = std::max(side, l.across ? in.height : in.width);
+        if (in.damaged)
+            continue;
+        length += l.across ? in.width : in.height;
+        ++placed;
+    }
+    if (placed)
+        length += l.gap * (placed - 1);
+    h.width = l.across ? length : side;
+    h.height = l.across ? side : length;
+    return h;
+}
+
+void expectHeader(const PngHeader& actual, const PngHeader& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.colourType, expected.colourType);
+}
+
+// What the hash of the pixels leaves out: where the rows end, and the PLTE and
+// tRNS that give them their colours. `first` is the entry the format is from.
+void expectOutput(const Case& c, const Image& first, const Image& decoded, const JoinResult& result)
+{
+    const PngHeader expected = expectedHeader(c);
+    {
+        SCOPED_TRACE("the file's header");
+        expectHeader(decoded.header, expected);
+    }
+    {
+        SCOPED_TRACE("the result's header");
+        expectHeader(result.header, expected);
+    }
+    EXPECT_EQ(decoded.rows.size(), expected.height);
+    EXPECT_EQ(result.rowsWritten, expected.height);
+    EXPECT_TRUE(sameFormat(decoded, first)) << "the output's format is not the first entry's";
+}
+
+// What became of each entry, as far as its input alone decides it.
+void expectEntries(const Case& c, const std::vector<Image>& images, const JoinResult& result)
+{
+    ASSERT_EQ(result.entries.size(), c.inputs.size());
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Input& in = c.inputs[i];
+        const EntryResult& e = result.entries[i];
+        expectHeader(e.format, in.header());
+        EXPECT_EQ(e.format.interlace, in.interlace);
+        EXPECT_EQ(e.placed, !in.damaged);
+        EXPECT_EQ(e.reason.empty(), e.placed) << e.reason;
+        if (e.carried)
+            ++carried;
+        if (!e.placed)
+            continue;
+        if (!c.layout.across)
+            EXPECT_EQ(e.rows, in.height);
+        EXPECT_EQ(e.converted, !c.raw && !sameFormat(images[i], images.front()));
+    }
+    EXPECT_EQ(result.entriesCarried, carried);
+    if (c.recompress)
+        EXPECT_EQ(carried, 0u);
 }
 
 class GoldenHash : public ::testing::TestWithParam<Case> {};
@@ -216,14 +311,18 @@
     if (fileExists(output)) {
         const std::vector<uint8_t> written = readFile(output);
         bytes.add(written.data(), written.size());
-        for (const std::vector<uint8_t>& row : readPng(output).rows)
+        const Image decoded = readPng(output);
+        for (const std::vector<uint8_t>& row : decoded.rows)
             pixels.add(row.data(), row.size());
-    }
+        expectOutput(c, images.front(), decoded, result);
+        EXPECT_EQ(result.bytesWritten, written.size());
+    }
+    expectEntries(c, images, result);
     outcome.add(outcomeOf(result));
-    EXPECT_EQ(bytes.value(), c.output) << std::hex << "output 0x" << bytes.value() << ", outcome 0x"
-                                       << outcome.value() << ", pixels 0x" << pixels.value();
-    EXPECT_EQ(pixels.value(), c.pixels) << std::hex << "pixels 0x" << pixels.value();
-    EXPECT_EQ(outcome.value(), c.outcome) << outcomeOf(result);
+    const std::string record = recordOf(bytes, outcome, pixels);
+    EXPECT_EQ(bytes.value(), c.output) << record;
+    EXPECT_EQ(pixels.value(), c.pixels) << record;
+    EXPECT_EQ(outcome.value(), c.outcome) << record << '\n' << outcomeOf(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, GoldenHash, ::testing::ValuesIn(kCases),
